In a narrow window, the status line cuts its text with an ellipsis as soon as it is wider than the room it has. This happens to the state and to the server name under it, even when only a few pixels are missing. The user then loses the end of the very words the line exists to show. A text that is slightly too wide should be set somewhat smaller, still at a readable size, and be cut only if that is not enough. The icon's size, the row positions and any text that already fits should look as they do today.

The painting code has one answer to a text that is too wide, which is the ellipsis. For the state it sets the font of `look.textRole`, computes `available` from the widget width less the icon and its gap, and passes the text to `elidedText` with `Qt::ElideRight`. The server row does the same with `serverFont` and the full width. Neither row tries another font size, so a text that is two pixels too wide loses its last characters just as surely as one that is far too wide.

That is a poor trade for this widget. The line says in words whether the connection is up, and its second row says through which server. Translated wordings are probably longer in some languages than in others, and server names can be long too. Their endings often carry the meaning, for instance a city or a number after a country. A slightly smaller text keeps all of that, whereas the ellipsis throws it away.

I considered wrapping the state onto a second line instead. The server rectangle starts at `rowHeight + rowToServer`, so a second line would run into it unless the height of the widget followed the text. The height would then depend on the width, and the neighbouring widgets on the home screen would move when the window is resized. A smaller font stays inside the existing row, because the text is drawn with `Qt::AlignVCenter` in a rectangle of fixed height. I also rejected dropping the icon to gain room, since the icon is what lets the state be recognised at a glance.

Both rows need the same treatment, so I put it into one helper, `fitText`, in the anonymous namespace. It takes the painter, the font of the role, the text and the available width. It starts at the role's own size and goes down one pixel at a time until the text is whole or the smallest allowed size is reached. It returns the text to draw together with its width, because the state row needs that width for centring. It leaves the painter in the font it settled on, so what is measured and what is drawn cannot differ.

The helper decides whether a text fits by comparing the result of `elidedText` with the input, and not by comparing `horizontalAdvance` with the available width. `horizontalAdvance` returns a whole number, while the elision probably works on fractional widths, so the two could disagree at the boundary. With the comparison of strings, a text that is drawn whole today passes the first check at full size and the loop does not run. This is what guarantees that such texts keep their present size and place.

The lower limit needs some care, because unlimited shrinking would produce text nobody can read. I allow a reduction to four fifths of the role's size, rounded up, and not below 11 pixels. A 16 pixel font may therefore go down to 13, and a 12 pixel font only to 11. A font that is already at 11 pixels or less is not reduced. If the text is still too wide at the smallest size, it is cut there, which leaves more of it visible than cutting it at full size.

The theme describes its fonts by pixel size, so `pixelSize()` is the right property to step. If a font were ever set in points, `pixelSize()` would return -1. The loop would then start at -2, below the limit of 11, and would not run. The text would be cut at its given size as it is now, so that case needs no branch of its own.

As an example, take a line 240 wide with an icon, where the icon size of 18 and the gap of 8 leave 214 for the text. Suppose that the role is 16 pixels and that the text measures 240 at that size. The present code cuts it to at most 214. With `fitText`, the text measures roughly 225 at 15 pixels, which is still too wide, and roughly 210 at 14 pixels, which fits. The whole text is then drawn, the block is 236 wide, the icon starts at 2 and the text at 28.

Now take a text that measures 94 in the same line. Both the present code and the new code keep it at full size. The block is 120 wide, so the icon starts at 60 and the text at 86. The existing comment explains this arithmetic with an icon of 16 and a gap of 6, which are not the values in `StatusLineMetrics`. Since I rewrite the centring around the fitted width anyway, I bring that example into line with 18 and 8.

The sum of icon size and gap is written three times in the painting code: for the available width, for the row width and for the step from icon to text. These three must agree for the centring to hold, and with a text of variable size it helps to see that the icon's share is constant. I therefore compute it once as `iconRoom`, which is zero when there is no icon. The text rectangle keeps its one spare pixel on the right, now counted from the fitted width.

The server row is fitted separately, with its own font and the full width. A long server name should not make the state above it smaller, and a long state should not affect the server either. The fitting happens during painting, and a resize normally repaints the widget, so the text should return to full size when the window is widened. The cost is a few extra measurements per paint, and only for a text that is too wide, because the loop ends as soon as the text is whole. I do not think it is worth storing the result.

The strings themselves do not change, which matters because a home screen test compares `statusLine()->text()` with the expected wording. A test of the new behaviour should render the widget at a width slightly too small for its text and check that the end of the text is drawn without an ellipsis. A second case should use a much narrower width and expect the ellipsis to be back. A third should render a short text at 240 and find the same picture as before. The same three cases are worth repeating for the server row while connected.

@@ -2,7 +2,8 @@
  * Shows the connection state as one centred row, with an optional icon, and adds the server's name
  * below while connected. setContent stores the new state and name, then brings height, accessible
  * name and picture into line with them. The wording, colour, font role and icon come from
- * statusLineLook, so painting only measures and places them.
+ * statusLineLook, so painting only measures and places them. A text too wide for its row is set
+ * in a smaller size first, and cut with an ellipsis only if the smallest size is still too wide.
  */
 #include "ui/screens/home/status_line.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace morva {
 
 namespace {
@@ -23,6 +26,39 @@
 const StatusLineMetrics &sizes()
 {
     return controlMetrics().statusLine;
+}
+
+// No text is made smaller than this many pixels to fit its row.
+constexpr int kSmallestText = 11;
+
+// The size down to which a text of `pixelSize` may shrink before it is cut.
+int smallestPixelSize(int pixelSize)
+{
+    // Four fifths, rounded up: 16 may go down to 13, but 12 only to kSmallestText.
+    return std::max(kSmallestText, (pixelSize * 4 + 4) / 5);
+}
+
+// A text as it is drawn, and its width in the font it was fitted at.
+struct FittedText {
+    QString text;
+    int width = 0;
+};
+
+// Fits `text` into `available` pixels: at the size of `font` if it can be, else at the largest
+// smaller size that holds it whole, else cut at the smallest size. Leaves the painter in the font
+// it settled on, so the caller draws with what was measured here.
+FittedText fitText(QPainter &painter, QFont font, const QString &text, int available)
+{
+    painter.setFont(font);
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, available);
+    const int smallest = smallestPixelSize(font.pixelSize());
+    // The elision itself tells whether the text fits, so a text it leaves whole is never shrunk.
+    for (int size = font.pixelSize() - 1; shown != text && size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, available);
+    }
+    return {shown, painter.fontMetrics().horizontalAdvance(shown)};
 }
 
 QFont serverFont(const QWidget *widget)
@@ -96,35 +132,33 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The font has to be set before the metrics are taken, since both the elision and the centring
-    // rest on them.
-    painter.setFont(appTheme(this)->font(look.textRole));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int available = width() - (look.icon ? sizes().iconSize + sizes().iconToText : 0);
-    const QString text = metrics.elidedText(look.text, Qt::ElideRight, available);
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int rowWidth = textWidth + (look.icon ? sizes().iconSize + sizes().iconToText : 0);
-    // Icon and text are centred as one block. At width 240 with icon 16, gap 6 and text 98, the
-    // block is 120 wide, so the icon starts at 60 and the text at 82.
-    int x = (width() - rowWidth) / 2;
+    // The icon keeps its size and gap whatever size the text ends up at, so only the text gives
+    // way in a narrow row.
+    const int iconRoom = look.icon ? sizes().iconSize + sizes().iconToText : 0;
+    const FittedText line =
+        fitText(painter, appTheme(this)->font(look.textRole), look.text, width() - iconRoom);
+    // Icon and text are centred as one block, by the width of the text as fitted. At width 240
+    // with icon 18, gap 8 and text 94, the block is 120 wide, so the icon starts at 60 and the
+    // text at 86.
+    int x = (width() - iconRoom - line.width) / 2;
     if (look.icon) {
         paintIcon(painter, *look.icon,
                   QRectF(x, (sizes().rowHeight - sizes().iconSize) / 2.0, sizes().iconSize, sizes().iconSize),
                   look.colour);
-        x += sizes().iconSize + sizes().iconToText;
+        x += iconRoom;
     }
     painter.setPen(look.colour);
     // One spare pixel on the right of the text, whose start is already fixed by x.
-    painter.drawText(QRect(x, 0, textWidth + 1, sizes().rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(QRect(x, 0, line.width + 1, sizes().rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
 
     if (!look.showsServer)
         return;
-    painter.setFont(serverFont(this));
     painter.setPen(palette.textSecondary);
     const QRect server(0, sizes().rowHeight + sizes().rowToServer, width(), sizes().serverHeight);
-    painter.drawText(server, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(serverText(), Qt::ElideRight, server.width()));
+    // Fitted on its own, so that a long server name does not shrink the state above it.
+    const FittedText serverLine = fitText(painter, serverFont(this), serverText(), server.width());
+    painter.drawText(server, Qt::AlignCenter | Qt::TextSingleLine, serverLine.text);
 }
 
 } // namespace morva
